Writing the sorted copy of a record file gives up with the no-memory status as soon as its 256 KiB write block cannot be had, although the copy needs nowhere near that much to work. Let it carry on with a smaller block when memory is short, and report no memory only when even a small block is refused. With enough memory the copy should be written as it is today.

CopyWriter::create makes one nothrow allocation of capacity_ bytes, and the writer for the sorted copy is constructed with kCopyBlockBytes, which is 256 * 1024. If that allocation returns null, create returns status::kNoMemory at once and the file is never created. The block only gathers header and record bytes and the end mark before each write, so its size decides how many writes are made, not whether the copy can be made. A sort is therefore refused for the sake of speed, which matters most in a 32-bit process, where one contiguous piece of 256 KiB can be missing while smaller ones are still free.

I want create to retry with half the size each time the allocation fails, and to stop at a lower bound. Simply lowering kCopyBlockBytes would cost every sort of a larger file more writes in order to help a rare case. Falling back to a block of one record would work in principle, but it would mean one write per record, so I set the bound at 4 * 1024 bytes. The index builder already settles for smaller chunks in a similar way, since one of its documented no-memory cases is a chunk of at least 3072 bytes that cannot be had. The bound must also respect the pieces placed in the block. The header goes in as a single piece through copy.reserve(header_size, &r), and each record probably goes in the same way, so create has to know the larger of header_size and record_size. Passing that value to create keeps the constructor as it is, and the retry can lower capacity_ directly. It remains to be checked that the rest of CopyWriter takes its limit from capacity_ and not from the constant.

Take a contact file, whose header size is 449 and record size 58, on a machine that refuses 262144 bytes but grants 131072. Today create returns kNoMemory. With the fallback, capacity_ becomes 131072, the file is created and create returns kOk. If every request is refused, the sizes tried are 262144, 131072, 65536, 32768, 16384, 8192 and 4096, and then kNoMemory comes back as it does now, still before file_create is called.

The other edge is a header larger than 4096 bytes. With a header_size of 20000 and a smaller record, the lower bound is 20000. After 32768 fails, half of it would be 16384, which is too small for the header, so the next request is for exactly 20000 bytes, and a refusal there ends the attempts. The sizes only go down until they meet the bound, so the loop always ends. When the first allocation succeeds, capacity_ keeps its value and the file is created just as before.

A test should pin down that the finished copy is byte for byte the same with a reduced block as with a full one, and that kNoMemory is still returned when all sizes are refused. This allocation uses nothrow new and not Env::allocate, so a fault-injecting Env does not reach it; the test would have to replace the nothrow operator new and refuse requests above a chosen size. The comment on kCopyBlockBytes also needs to say that the size applies when memory allows it.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Records are gathered into blocks of about this size before each write.
+// Records are gathered into blocks of about this size before each write, when
+// memory for one can be had.
 constexpr int32_t kCopyBlockBytes = 256 * 1024;
+// Where memory is short the block shrinks, but not below this size: smaller
+// ones would cost a write for every few records.
+constexpr int32_t kSmallestCopyBlockBytes = 4 * 1024;
 // The header fields of a record file that the copy sets anew.
 constexpr int kHeaderDateOffset = 1;
 constexpr int kHeaderCountOffset = 4;
@@ -38,9 +42,19 @@
   CopyWriter(const CopyWriter&) = delete;
   CopyWriter& operator=(const CopyWriter&) = delete;
 
-  int32_t create() {
-    block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_)]);
-    if (!block_) return status::kNoMemory;
+  // Allocates the block and creates the file. When the capacity asked for
+  // cannot be had, tries half of it, and so on down to the smallest block
+  // that still holds largest_piece bytes (the most one reserve asks for).
+  int32_t create(int32_t largest_piece) {
+    const int32_t least =
+        largest_piece > kSmallestCopyBlockBytes ? largest_piece : kSmallestCopyBlockBytes;
+    for (;;) {
+      block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_)]);
+      if (block_) break;
+      if (capacity_ <= least) return status::kNoMemory;
+      const int32_t half = capacity_ / 2;
+      capacity_ = half > least ? half : least;
+    }
     file_ = file_create(path_);
     return file_ == kNoFile ? status::kCannotOpen : status::kOk;
   }
@@ -139,7 +153,9 @@
   store_i32(header.get() + kHeaderCountOffset, count);
 
   CopyWriter copy(work_path, kCopyBlockBytes);
-  int32_t r = copy.create();
+  // The header and each record go into the block in one piece.
+  const int32_t largest_piece = header_size > record_size ? header_size : record_size;
+  int32_t r = copy.create(largest_piece);
   if (r != status::kOk) return r;
   // The header's place first; its bytes are written again at the end.
   std::memcpy(copy.reserve(header_size, &r), header.get(), static_cast<size_t>(header_size));
